When a regular expression fails, the program gives no reason. A search that runs past its time or stack limit looks the same as one that found nothing, and a replacement that breaks off halfway returns partly replaced text without a word. One of our own patterns that does not compile only trips a bare assertion, or in a release build silently never matches. Please have these failures logged with the pattern and ICU's reason, plus the place of a compile error or of an interrupted replacement. Results must stay as they are, and compile should stay quiet about invalid text.

IcuPattern has three places where ICU hands back a precise error code and the code drops it. In find, a failing status from uregex_find shares one condition with an ordinary miss, so both end in std::nullopt. In replaceAll, a failing status ends the loop and the rest of the text is appended as it was. In the public constructor, compile has already reduced the error to an empty optional, so Q_ASSERT(compiled) can only say that something went wrong, not which pattern or why.

The returned values are deliberate and I want to keep them. The header promises that a search which would take too long or too much memory finds nothing, and callers rely on a plain optional or string. What is missing is a trace for whoever wonders why a title is not recognised. A log message provides that without touching the interface, whereas a richer return type would need the header and every caller to change. Qt's qWarning and qCritical fit, since the class is already built on QString.

The two ways of building a pattern need different treatment. compile is documented to return none for a text that is no regular expression, so a bad pattern there is an expected answer and should stay silent. The fuzz target also feeds it arbitrary text, and a message per input would be noise. The constructor is for patterns of our own that are known to compile, so a failure there is a programming mistake and deserves qCritical. It therefore cannot simply go through compile any more. I move the uregex_open call into a static Compiled::open that passes out the status and optionally fills a UParseError, and both entry points use it.

The message has to come before Q_ASSERT, because in a debug build the assertion ends the program. In a release build the assertion is gone, the message remains, and m_compiled stays null as today. Take the pattern "Doom (CD", which the tests already treat as invalid. Through the constructor it gives only the failed assertion now. Afterwards the log also quotes the pattern and gives the line and offset from UParseError together with ICU's error name, which I expect to be U_REGEX_MISMATCHED_PAREN. I zero the UParseError first, because ICU may reject a pattern before it starts parsing, and the numbers should then read 0 and not be garbage.

For searches, over currently keeps its status to itself and returns a null Expression on failure, so a failed clone is as invisible as a timeout. I let the caller own the status and pass it in by reference. ICU functions do nothing when they receive a status that already indicates failure, and over itself already depends on that after uregex_clone. So find and replaceAll can carry on with the same status and check it once, which covers setup and matching together. A pattern that never compiled returns early without another message, since the constructor has already reported it.

An example for find is (a|a)*b over a long run of the letter a. If it exceeds the limit, the result is std::nullopt now and stays std::nullopt, but a warning then names the pattern and a code such as U_REGEX_TIME_OUT. The pattern x over "abc" also returns std::nullopt, with a status that is still successful, so it logs nothing. That is the distinction I am after.

In replaceAll the useful extra fact is where the work stopped, and behind already holds it: the end of the last match that was replaced. If the very first search fails, behind is 0 and the whole text comes back unchanged. With a+ over "baab" and the replacement "x" the result remains "bxb" without a message. I leave the searched text out of the messages because it can be of any length. To quote the pattern, Compiled keeps its QString, which is implicitly shared and costs little.

A slow pattern applied to many titles logs one warning per failed search. I accept that, because each one is a result that may be wrong, and suppressing repeats would need mutable state in an object that threads share. A test should pin down that an exceeded limit still gives no match and produces a warning containing the pattern, that an ordinary miss produces none, and that compile stays quiet for "[z-a]".

@@ -6,6 +6,7 @@
  */
 #include "Host/IcuPattern.h"
 
+#include <QDebug>
 #include <unicode/uregex.h>
 
 namespace ludarium {
@@ -33,47 +34,68 @@
 } // namespace
 
 struct IcuPattern::Compiled {
+    QString pattern; // for the messages
     Expression expression;
 
+    /// Null if the pattern does not compile; `status` then has the reason and `place`, if given, the position.
+    static std::shared_ptr<const Compiled> open(const QString &pattern, Case sensitivity, UParseError *place,
+                                                UErrorCode &status) {
+        const uint32_t flags = sensitivity == Case::Insensitive ? UREGEX_CASE_INSENSITIVE : 0;
+        Expression expression(uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()),
+                                          flags, place, &status));
+        if (U_FAILURE(status))
+            return nullptr;
+        return std::make_shared<const Compiled>(Compiled{pattern, std::move(expression)});
+    }
+
     /// The expression itself keeps the text and the place of a search, so each search has one of its own.
-    Expression over(const QString &text) const {
-        UErrorCode status = U_ZERO_ERROR;
+    Expression over(const QString &text, UErrorCode &status) const {
         Expression search(uregex_clone(expression.get(), &status));
         uregex_setTimeLimit(search.get(), stepLimit, &status);
         uregex_setStackLimit(search.get(), stackLimit, &status);
         // ICU reads the QString's buffer in place, so the text must outlive the search; find and
         // replaceAll keep both only for the length of the call.
         uregex_setText(search.get(), reinterpret_cast<const UChar *>(text.utf16()), int32_t(text.size()), &status);
-        // A failure while cloning or setting up gives a null expression, which the callers treat
-        // as no match.
+        // A failure while cloning or setting up gives a null expression and stays in status, with
+        // which ICU's later calls do nothing. The callers report it and treat it as no match.
         return U_FAILURE(status) ? Expression() : std::move(search);
     }
 };
 
 std::optional<IcuPattern> IcuPattern::compile(const QString &pattern, Case sensitivity) {
     UErrorCode status = U_ZERO_ERROR;
-    const uint32_t flags = sensitivity == Case::Insensitive ? UREGEX_CASE_INSENSITIVE : 0;
-    Expression expression(uregex_open(reinterpret_cast<const UChar *>(pattern.utf16()), int32_t(pattern.size()), flags,
-                                      nullptr, &status));
-    if (U_FAILURE(status))
+    std::shared_ptr<const Compiled> compiled = Compiled::open(pattern, sensitivity, nullptr, status);
+    if (!compiled)
         return std::nullopt;
-    return IcuPattern(std::make_shared<const Compiled>(Compiled{std::move(expression)}));
+    return IcuPattern(std::move(compiled));
 }
 
 IcuPattern::IcuPattern(const QString &pattern, Case sensitivity) {
-    const std::optional<IcuPattern> compiled = compile(pattern, sensitivity);
-    Q_ASSERT(compiled);
+    UParseError place{};
+    UErrorCode status = U_ZERO_ERROR;
     // If compiling failed, m_compiled stays null; every find then finds nothing and replaceAll
     // returns the text unchanged.
-    if (compiled)
-        m_compiled = compiled->m_compiled;
+    m_compiled = Compiled::open(pattern, sensitivity, &place, status);
+    if (!m_compiled)
+        qCritical("IcuPattern: \"%s\" does not compile: %s at line %d, offset %d", qUtf8Printable(pattern),
+                  u_errorName(status), place.line, place.offset);
+    Q_ASSERT(m_compiled);
 }
 
 std::optional<IcuPattern::Match> IcuPattern::find(const QString &text) const {
-    const Expression search = m_compiled ? m_compiled->over(text) : Expression();
+    if (!m_compiled)
+        return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
-    // Going past the step or stack limit sets a failing status, which is reported as no match.
-    if (!search || !uregex_find(search.get(), 0, &status) || U_FAILURE(status))
+    const Expression search = m_compiled->over(text, status);
+    const bool found = uregex_find(search.get(), 0, &status);
+    // Going past the step or stack limit sets a failing status. The caller gets no match, and only
+    // the log tells it from a text that does not match.
+    if (U_FAILURE(status)) {
+        qWarning("IcuPattern: search for \"%s\" failed with %s, taken as no match",
+                 qUtf8Printable(m_compiled->pattern), u_errorName(status));
+        return std::nullopt;
+    }
+    if (!found)
         return std::nullopt;
     Match match;
     match.start = uregex_start(search.get(), 0, &status);
@@ -86,12 +108,12 @@
 }
 
 QString IcuPattern::replaceAll(const QString &text, const QString &replacement) const {
-    const Expression search = m_compiled ? m_compiled->over(text) : Expression();
-    if (!search)
+    if (!m_compiled)
         return text;
+    UErrorCode status = U_ZERO_ERROR;
+    const Expression search = m_compiled->over(text, status);
     QString result;
     qsizetype behind = 0;
-    UErrorCode status = U_ZERO_ERROR;
     // The replacement is inserted literally, without ICU's $n substitution, and the stretches
     // between matches are copied. For example, "a+" over "baab" with "x" gives "bxb". A failure
     // such as the time limit ends the loop, and the rest of the text is kept unchanged.
@@ -101,6 +123,9 @@
         result += replacement;
         behind = uregex_end(search.get(), 0, &status);
     }
+    if (U_FAILURE(status))
+        qWarning("IcuPattern: replacing \"%s\" failed with %s, text kept unchanged from offset %lld",
+                 qUtf8Printable(m_compiled->pattern), u_errorName(status), qlonglong(behind));
     result += QStringView(text).sliced(behind);
     return result;
 }
